desossa-db reports only in sentences meant for a person. A deployment script that wants a database's version, or the changes an install or upgrade has just applied, has to cut them out of that text, where lists are joined with commas and progress lines share standard output with the final result.

Add a `--json` option for install, upgrade and status. On success, standard output should hold a single JSON object with the database's state and the changes applied by this run, while progress goes to standard error. Without the option, output must stay as it is. Exit codes do not change.

The program has the facts a script needs in structured form and then flattens them. `dbtool::Status` carries `installed`, `version` and four string lists, but the status command only passes it to `printStatus()`, which writes sentences. One of those is "changed since applied: %1", with the list joined by a comma and a space. Install and upgrade print "applying %1" for each change through `say()`, and then a closing sentence with the database, the version and a count.

For a person that is good output, but for a script it is a weak contract. The wording becomes an interface that nobody has promised to keep, and the progress lines have to be skipped to reach the result. The joined lists are also ambiguous in principle: a change is named after its file, and nothing in a file name rules out a comma.

Take an upgrade of a database called plant that lacks 0007_a and 0008_b, where nothing is modified or unknown. Today standard output receives "applying 0007_a", "applying 0008_b" and "plant: version 0008_b (2 changes applied now)". With `--json` it receives one line instead, in which `appliedNow` is ["0007_a","0008_b"], `version` is "0008_b", `database` is "plant", `installed` is true, and `pending`, `unknown` and `modified` are empty arrays. The `applied` array holds every change recorded in the database, including the two new ones.

For status, suppose 0002_tables and 0004_roles come from files that have changed since they were applied. The present text says "changed since applied: 0002_tables, 0004_roles". The JSON form gives `modified` as ["0002_tables","0004_roles"], so the reader gets two strings and has nothing to split. The option applies to all three commands and the object has the same keys each time, so a caller can use one piece of parsing code. For status, `appliedNow` is simply empty, because that command applies nothing.

I could restrict the option to status and let scripts run status after an upgrade. That would lose the answer to what this particular run applied, because a later status knows only the total. The progress callback already receives each `Change`, so collecting `c.version` there provides the list without asking anything more of the database layer. The callback is called before a change is applied, so the list could name a change that then fails. In that case the command throws, though, and control never reaches the place where the object is printed.

The progress messages need a decision of their own. Dropping them in JSON mode would leave an operator without a clue about which change was running when a long upgrade fails. Keeping them on standard output would break the promise of a single object. So in JSON mode they go to standard error with the "desossa-db: " prefix that the warning there already has. The warning about modified changes is on standard error today and can stay in both modes, since the same information is also in the object.

The encoding matters too. The warning goes through `qPrintable()`, which converts to the local 8-bit encoding, and `say()` probably does the same. JSON exchanged between programs should be UTF-8, and a database name may contain letters outside ASCII. I therefore print the bytes from `QJsonDocument::toJson()` directly, in compact form so that the object occupies one line, and flush afterwards. `QJsonObject` writes its keys in sorted order, so readers should go by name and not by position.

A database without the module needs a clear answer. `installed` is false and `version` is null, which a script cannot mistake for a real version the way it might an empty string. The lists are passed on as `Status` holds them. I am not certain whether `dbtool::status()` fills `pending` when the version table does not exist, and that still has to be checked before anyone relies on it. `installed` is the field to test first in any case.

Exit codes keep their present meaning. Both the status branch and the end of a successful install or upgrade return 0, and the JSON paths do the same. I considered a distinct code for pending changes, but that is a separate promise to callers, and a script can now read `pending` for itself. When a command is refused or the connection fails, no JSON is printed, so a script should check the exit code before it parses anything. The help text should say so, because this is the one rule that a caller could easily miss.

A test should run each command with `--json` and parse the whole of standard output as one document, which fails if a progress line slips back in. It should compare `appliedNow` after an upgrade with the changes that were missing before, and expect an empty array when the upgrade is repeated. It should also pin the null version on a database without the module. Runs without the option should still give the existing sentences, with "applying" lines on standard output.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -45,6 +48,25 @@
         say(QStringLiteral("changed since applied: %1").arg(s.modified.join(QStringLiteral(", "))));
 }
 
+// The result of a command as one JSON object on one line, for scripts. Every key is there for
+// every command; version is null when the module is not installed. Written as UTF-8 whatever
+// the locale, so not through say().
+void printJson(const QString& database, const dbtool::Status& s, const QStringList& appliedNow) {
+    const QJsonObject object{
+        {QStringLiteral("database"), database},
+        {QStringLiteral("installed"), s.installed},
+        {QStringLiteral("version"), s.installed ? QJsonValue(s.version) : QJsonValue()},
+        {QStringLiteral("applied"), QJsonArray::fromStringList(s.applied)},
+        {QStringLiteral("appliedNow"), QJsonArray::fromStringList(appliedNow)},
+        {QStringLiteral("pending"), QJsonArray::fromStringList(s.pending)},
+        {QStringLiteral("unknown"), QJsonArray::fromStringList(s.unknown)},
+        {QStringLiteral("modified"), QJsonArray::fromStringList(s.modified)},
+    };
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +81,10 @@
         "  status    prints the database's version and the changes still to apply\n"
         "Run it as a login that may create schemas and roles (a superuser). The connection is taken from the "
         "options below and the standard PostgreSQL environment (PGHOST, PGPORT, PGDATABASE, PGUSER, "
-        "PGPASSWORD or ~/.pgpass); passwords are never given on the command line."));
+        "PGPASSWORD or ~/.pgpass); passwords are never given on the command line.\n"
+        "With --json a command that succeeds prints one JSON object: database, installed, version, applied, "
+        "appliedNow (by this run), pending, unknown (newer than this program) and modified (changed since "
+        "applied). A command that fails prints no object: check the exit code first."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("install, upgrade or status"));
     const QCommandLineOption hostOpt(QStringLiteral("host"),
@@ -75,7 +100,10 @@
         QStringLiteral("schema"),
         QStringLiteral("Folder of the numbered changes (default: %1).").arg(defaultSchemaFolder()),
         QStringLiteral("dir"), defaultSchemaFolder());
-    cli.addOptions({hostOpt, portOpt, dbOpt, userOpt, schemaOpt});
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object (UTF-8); progress goes to standard error."));
+    cli.addOptions({hostOpt, portOpt, dbOpt, userOpt, schemaOpt, jsonOpt});
     cli.process(app);
 
     const QStringList args = cli.positionalArguments();
@@ -95,11 +123,22 @@
         auto conn = db::Connection::open(p);
         conn->execute(QStringLiteral("SET client_min_messages = warning"));
         const QString database = conn->params().database;
-        const auto progress = [](const dbtool::Change& c) {
-            say(QStringLiteral("applying %1").arg(c.version));
+        const bool json = cli.isSet(jsonOpt);
+        QStringList appliedNow;
+        const auto progress = [&appliedNow, json](const dbtool::Change& c) {
+            // Standard output holds nothing but the object when JSON is asked for.
+            if (json)
+                std::fprintf(stderr, "desossa-db: applying %s\n", qPrintable(c.version));
+            else
+                say(QStringLiteral("applying %1").arg(c.version));
+            appliedNow.append(c.version);
         };
         if (command == QLatin1String("status")) {
-            printStatus(dbtool::status(*conn, changes));
+            const dbtool::Status current = dbtool::status(*conn, changes);
+            if (json)
+                printJson(database, current, appliedNow);
+            else
+                printStatus(current);
             return 0;
         }
         const int applied = command == QLatin1String("install") ? dbtool::install(*conn, changes, progress)
@@ -108,6 +147,10 @@
         if (!s.modified.isEmpty())
             std::fprintf(stderr, "desossa-db: warning: changed since applied (not applied again): %s\n",
                          qPrintable(s.modified.join(QStringLiteral(", "))));
+        if (json) {
+            printJson(database, s, appliedNow);
+            return 0;
+        }
         say(applied ? QStringLiteral("%1: version %2 (%3 changes applied now)")
                           .arg(database, s.version)
                           .arg(applied)
